PcgSolve also has a form that takes PcgOptions and returns a PcgResult, but the solver tests exercise only the form that uses the process-wide tolerance. A mistake in how the per-call tolerance or iteration limit is applied, or in the returned summary, would go unnoticed.

Please cover that form with the default preconditioner. The tests should show that its tolerance and limit replace the process-wide ones, that it agrees with the plain form on the random systems, that it leaves the library's record alone, and what it returns for a zero right-hand side, a breakdown and the error state.

The solver tests reach PcgSolve in two ways: through the Solve helper, and by direct calls with a matrix, a guess and a right-hand side. Both use the three-argument form, whose tolerance comes from SetSolverTolerance and whose iteration count ends up in MatrixLibrary().lastIterations. The comment at the top of the tests describes exactly this arrangement and no other.

The program also declares a four-argument PcgSolve. It takes a PcgOptions with its own tolerance and maxIterations, returns a PcgResult, and promises not to touch the record of the last solve. Those promises are what a caller relies on when it chooses the accuracy for one solve, and none of the present checks would notice if one of them were broken.

Probably the two forms share one loop, so the numerical work is already well tested. What is untested is the part that differs: where the tolerance and the limit come from, and how the outcome is reported. I therefore aim the new checks at those differences and do not repeat the whole set of tests for a second entry point.

The first thing I need is a counterpart to Solve. SolveWithOptions builds a fresh matrix, starts from zero, calls the four-argument form and releases everything, just as Solve does. It returns both the unknowns and the PcgResult in a small struct, because nearly every new check needs the two together. I considered giving Solve an optional options argument, but the two forms report their counts in different places, and one helper that sometimes fills the record and sometimes does not would be easy to misread.

The random systems are the natural place to compare the two forms, because that test already runs over every storage with a process-wide tolerance of 1e-10. With options.tolerance also at 1e-10 and the default limit, the four-argument form should take the same number of steps as the count that Solve has just left in the record. I compare the unknowns with a relative bound of 1e-12 and not bit for bit, since equality to the last digit is not what the interface promises.

The same place can check the summary itself. converged must be 1, residualNorm must be below 1e-10 times rhsNorm, and rhsNorm must match the dense Norm2(b). Without the last check, a wrong rhsNorm could make the residual check pass for the wrong reason.

Agreement at equal tolerances cannot show which tolerance was used, so that needs a case where the two disagree. I set the process-wide tolerance to 0.5 and run one plain solve, then solve the same Laplacian with 1e-2 and with 1e-10 through the options. If the options were ignored, both later solves would stop at the 0.5 level with equal counts, and the comparison loose < tight would fail. When they are honoured, the first solve ends somewhere between the two tolerances and the second ends below 1e-10 times the norm of b.

That plain solve at 0.5 serves a second purpose. It leaves a count and a residual norm in the record which the 1e-10 solve cannot plausibly reproduce, so comparing the record before and after the options solves is a real check. Inside the random systems the same comparison would prove nothing, because there both forms arrive at the same count.

For the iteration limit I use a tolerance of 0.0, which a residual norm can never be strictly below, so only the limit can end the solve. With the plain form such a solve runs exactly 100 iterations, as the existing test with a tolerance of 0.0 pins down. With the options, limits of 1 and 7 must give 1 and 7 iterations, and kPcgMaxIterations + 20 must give 120. The last value matters most, because a leftover cap of 100 would pass the two small limits and fail only there.

A solve cut off by its limit should still leave its last iterate in x. I check this by comparing the dense relative residual of the returned unknowns with residualNorm / rhsNorm, to within 1e-11. The slack is there because the solver updates its residual by recurrence, and rounding slowly separates that value from the true residual. I take the same system as the 100-iteration test, whose final residual is already required to be below 1e-12, so the bound is not tight. converged must be 0 for every one of these limits.

The zero right-hand side is the opposite end. With a zero guess, the stopping rule is met before the first step, so the result must hold zero iterations, two zero norms and converged equal to 1. I run this on the same matrix just before the existing checks that it was never assembled and that no factor was built, so those checks now cover both forms.

The indefinite system diag(1, -1) with b = (1, 1) shows why converged is worth testing. From zero the residual is (1, 1), and a diagonal preconditioner with entries 1 and -1 turns it into (1, -1), so their inner product is 1 - 1 = 0 and the iteration breaks down. Today the test checks that the unknowns are finite and that there is no library error, which a caller could mistake for success. The new check requires converged to be 0 and the count to stay below kPcgMaxIterations. I do not pin the exact count, because whether a broken-off step is counted is not something callers should rely on. The comment there says the test asks only for finite unknowns and no error code, so it has to be reworded.

In the error state the interesting point is that the result must be all zero, including converged. ConvergenceTest itself answers 1 in that state so that loops end, so an implementation that simply copied its answer would report a failed solve as converged. I pass b directly and not a scaled temporary, because constructing operations return nullptr after a library error and a null argument would blur what is being tested. The existing checks on x and on factorValid follow the second call, so they also show that it did nothing.

I leave the multigrid preconditioner and unknownIds at their defaults, since they bring a hierarchy with its own lifetime and belong with tests of that code. The opening comment must also change: it says the count is read from the process-wide record and the tolerance is the process-wide one, which is true only for solves without options once the new cases exist. No solver code changes, and the existing checks keep their bounds.

@@ -3,9 +3,11 @@
  * against dense references from the test support helpers. A test turns a dense matrix into library
  * storage with ToLibrary, solves from a zero or given guess, and checks the result against
  * DenseSolve or the dense residual; several tests repeat this for every storage in kStorages. The
- * iteration count of the latest solve is read from the process-wide record
- * MatrixLibrary().lastIterations, and the tolerance is the process-wide one set with
- * SetSolverTolerance, so a test sets it before any solve whose accuracy or count it checks.
+ * iteration count of the latest solve without options is read from the process-wide record
+ * MatrixLibrary().lastIterations, and its tolerance is the process-wide one set with
+ * SetSolverTolerance, so a test sets it before any solve whose accuracy or count it checks. The
+ * PcgSolve overload with PcgOptions takes its tolerance and iteration limit from the options and
+ * reports in the PcgResult it returns; SolveWithOptions runs it.
  * Failures are checked through captured stdout and MatrixLibraryErrorCode.
  */
 #include "solver/matrix/pcg_solver.h"
@@ -65,6 +67,29 @@
   // MatrixLibrary().
   PcgSolve(a, x, rhs);
   std::vector<double> out = Values(x);
+  VecRelease(rhs);
+  VecRelease(x);
+  MatDestroy(a);
+  return out;
+}
+
+// Outcome of one solve through the PcgSolve overload with options.
+struct OptionsSolve {
+  std::vector<double> x;
+  PcgResult result;
+};
+
+// Solves d x = b like Solve, but through the PcgSolve overload with options, and returns x together
+// with the result of the call.
+OptionsSolve SolveWithOptions(const Dense& d, const std::vector<double>& b, int symmetric,
+                              int triangle, const PcgOptions& options) {
+  SparseMatrix* a = ToLibrary(d, "A", symmetric, triangle);
+  Vector* x = VecCreate("x", d.n, 0, 1);
+  VecZero(x);
+  Vector* rhs = MakeVector("b", b);
+  OptionsSolve out;
+  out.result = PcgSolve(a, x, rhs, options);
+  out.x = Values(x);
   VecRelease(rhs);
   VecRelease(x);
   MatDestroy(a);
@@ -87,6 +112,16 @@
       // The error bound is looser than the residual bound because the error can exceed the
       // residual by up to the matrix's condition number.
       EXPECT_LT(RelativeError(x, exact), 1e-8);
+      // The overload with options, given the same tolerance, takes the same steps to the same
+      // unknowns.
+      PcgOptions options;
+      options.tolerance = 1e-10;
+      const OptionsSolve other = SolveWithOptions(d, b, st.symmetric, st.triangle, options);
+      EXPECT_EQ(other.result.iterations, MatrixLibrary().lastIterations);
+      EXPECT_EQ(other.result.converged, 1);
+      EXPECT_NEAR(other.result.rhsNorm, Norm2(b), 1e-12);
+      EXPECT_LT(other.result.residualNorm, 1e-10 * other.result.rhsNorm);
+      EXPECT_LT(RelativeError(other.x, x), 1e-12);
     }
   }
   EXPECT_EQ(MatrixLibraryErrorCode(), 0);
@@ -205,6 +240,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(MatrixLibrary().lastIterations, 0u);
   EXPECT_EQ(Values(x), std::vector<double>(10, 0.0));
+  // The overload with options stops at the same point and reports it as converged.
+  const PcgResult result = PcgSolve(a, x, b, PcgOptions{});
+  EXPECT_EQ(result.iterations, 0u);
+  EXPECT_EQ(result.residualNorm, 0.0);
+  EXPECT_EQ(result.rhsNorm, 0.0);
+  EXPECT_EQ(result.converged, 1);
+  EXPECT_EQ(Values(x), std::vector<double>(10, 0.0));
   // The zero guess takes r = b: A was never read (not even assembled).
   EXPECT_EQ(*a->assembled, 0);
   EXPECT_EQ(*a->factorValid, 0);
@@ -233,6 +275,62 @@
   VecRelease(rhs);
   VecRelease(x);
   MatDestroy(a);
+}
+
+TEST_F(PcgSolverTest, OptionsToleranceAppliesInsteadOfTheProcessWideOne) {
+  Dense k = test::FiniteElementLaplacian(12, 7);
+  test::FixNode(k, 0);
+  const std::vector<double> b = RandomValues(k.n, 8);
+  // A very coarse process-wide tolerance: a solve that used it would stop far too early for the
+  // checks below. The plain solve also leaves a record that the later solves must not touch.
+  SetSolverTolerance(0.5);
+  Solve(k, b, 1, 1);
+  const uint32_t recordedIterations = MatrixLibrary().lastIterations;
+  const double recordedResidual = MatrixLibrary().lastResidualNorm;
+
+  PcgOptions options;
+  options.tolerance = 1e-2;
+  const OptionsSolve loose = SolveWithOptions(k, b, 1, 1, options);
+  options.tolerance = 1e-10;
+  const OptionsSolve tight = SolveWithOptions(k, b, 1, 1, options);
+
+  EXPECT_EQ(loose.result.converged, 1);
+  EXPECT_EQ(tight.result.converged, 1);
+  // The loose solve ends between the two tolerances, the tight one below both.
+  EXPECT_LT(loose.result.residualNorm, 1e-2 * loose.result.rhsNorm);
+  EXPECT_GT(loose.result.residualNorm, 1e-10 * loose.result.rhsNorm);
+  EXPECT_LT(tight.result.residualNorm, 1e-10 * tight.result.rhsNorm);
+  EXPECT_LT(loose.result.iterations, tight.result.iterations);
+  EXPECT_LT(RelativeResidual(k, tight.x, b), 1e-9);
+
+  // The process-wide tolerance and the record of the plain solve are as they were.
+  EXPECT_EQ(MatrixLibrary().tolerance, 0.5);
+  EXPECT_EQ(MatrixLibrary().lastIterations, recordedIterations);
+  EXPECT_EQ(MatrixLibrary().lastResidualNorm, recordedResidual);
+  EXPECT_EQ(MatrixLibraryErrorCode(), 0);
+}
+
+TEST_F(PcgSolverTest, OptionsIterationLimitAppliesInsteadOfTheDefaultOne) {
+  // The system of the 100-iteration test above.
+  Dense k = test::FiniteElementLaplacian(12, 2);
+  test::FixNode(k, 5);
+  const std::vector<double> b = RandomValues(k.n, 3);
+  PcgOptions options;
+  options.tolerance = 0.0;  // never met, so only the limit ends the solve
+  // The last limit lies above kPcgMaxIterations, which must not cap it.
+  for (const uint32_t limit : {1u, 7u, kPcgMaxIterations + 20u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    options.maxIterations = limit;
+    ::testing::internal::CaptureStdout();
+    const OptionsSolve s = SolveWithOptions(k, b, 1, 1, options);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(s.result.iterations, limit);
+    EXPECT_EQ(s.result.converged, 0);
+    // x holds the last iterate: its dense residual is the reported one, up to the rounding that
+    // separates the recurred residual from the true one.
+    EXPECT_NEAR(RelativeResidual(k, s.x, b), s.result.residualNorm / s.result.rhsNorm, 1e-11);
+  }
+  EXPECT_EQ(MatrixLibraryErrorCode(), 0);
 }
 
 TEST_F(PcgSolverTest, SecondSolveReusesTheFactorAndRenamesItTheSameWay) {
@@ -384,9 +482,15 @@
   Dense d = MakeDense(2);
   d(0, 0) = 1.0;
   d(1, 1) = -1.0;
-  // diag(1, -1) is indefinite; the test asks only for finite unknowns and no error code.
+  // diag(1, -1) is indefinite; the test asks for finite unknowns, no error code and, from the
+  // overload with options, a result that is not marked as converged.
   const std::vector<double> x = Solve(d, {1.0, 1.0}, 1, 1);
   EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
+  const OptionsSolve s = SolveWithOptions(d, {1.0, 1.0}, 1, 1, PcgOptions{});
+  EXPECT_TRUE(std::isfinite(s.x[0]) && std::isfinite(s.x[1]));
+  EXPECT_EQ(s.result.converged, 0);
+  // It is the breakdown that ends the solve, not the iteration limit.
+  EXPECT_LT(s.result.iterations, kPcgMaxIterations);
   EXPECT_EQ(MatrixLibraryErrorCode(), 0);
 }
 
@@ -433,6 +537,13 @@
   VecSet(b, 6, 1.0);
   PcgSolve(a, x, VecScale(1.0, b));  // the temporary is still released
   ::testing::internal::GetCapturedStdout();
+  // The overload with options does nothing either. Its result is all zero, so the solve does not
+  // count as converged although ConvergenceTest says stop in the error state.
+  const PcgResult result = PcgSolve(a, x, b, PcgOptions{});
+  EXPECT_EQ(result.iterations, 0u);
+  EXPECT_EQ(result.residualNorm, 0.0);
+  EXPECT_EQ(result.rhsNorm, 0.0);
+  EXPECT_EQ(result.converged, 0);
   EXPECT_EQ(Values(x), (std::vector<double>{1, 2, 3, 4, 5}));
   // The factor was never built.
   EXPECT_EQ(*a->factorValid, 0);
